The metadata builder tests exercise several settings in one state only. The sample site always has an empty Ey channel and is always remote and orthogonal, and the comb and reference cases always expect "UTC". A builder that wrote a fixed process type, or one that mishandled a filled Ey, could go unnoticed. Please extend the tests to cover a site with a filled Ey, local time with offsets on both sides of UTC, the parallel and white-noise process types, the Hz sources, and the remote and calibration flags in both states. The existing checks must stay as strict as they are.

The weakness here is in the inputs, not in the assertions. `params()` builds one sample site, and its comment describes that site as remote and orthogonal with a magnetic reference. The table test starts from a default `ProcParams` and varies only the comb filter and the reference type. A setting that has the same value in all the inputs can be hard-coded in the builder without any assertion noticing.

Within the table test, the time zone shows this most clearly. The loop in `CombAndReferenceSpellings` sets `combFilter` and `referenceType`, builds the document, and then compares `time_zone` with the literal "UTC" on each pass. The loop never sets `localTime`, which `ProcParams` defaults to 0. That table therefore says nothing about local time, and nothing about whether the offset reaches the document next to the right spelling.

Ey has a similar gap. `params()` always inserts `ChanParams()` for it, and the comment above says that the component gives no entry yet still holds label slot 1. That covers the skipping half of the rule. The other half, that a filled Ey appears in slot 1 between Ex and Hx, is never exercised, so a builder that dropped Ey unconditionally would satisfy this fixture.

For Ey I give `params()` a defaulted argument, `withEy`, instead of writing a second fixture. The existing calls pass nothing and still get the empty channel, so what they check is unaffected. A second fixture would repeat the whole site to change one channel, and the two copies could drift apart. With the option, the two documents being compared differ by exactly one input.

The filled Ey has two properties worth having. Its azimuth is 1.5707963267948966, which is π/2 and should come out as 90 degrees. Its receiver calibration is the bare name "rx 45.rxcal", whereas the neighbouring Ex channel uses "/cal/rx 44.rxcal" with a folder. A name with no separator is the natural edge case when a path is reduced to its file name, and it should survive whole.

As a concrete example, `params()` today yields a channel array with Ex and Hx only, because Ey is empty. With `params(true)` the array should have three entries, and the middle one should be `rec_id` "A_1", `tag` "E2", an empty `scal`, `rxcal` "rx 45.rxcal", `label_id` 1 and an azimuth of about 90. I take the azimuth out and compare it with a tolerance of 1e-12, because the conversion from radians may not be exact. The rest of the object can then be compared exactly.

In the same test I also build the document with the empty Ey and compare the Ex and Hx entries across the two. They should be identical, which pins down that filling Ey shifts nobody's label. I deliberately do not test a map from which Ey is missing altogether. The comments talk about a component holding a slot, but I would have to check the builder before claiming what happens when the component was never inserted.

For the time zone I extend the existing table instead of adding a separate test, since the loop already reads that key. Each row gains `localTime`, `utcOffset` and `timeZoneKey`. The four present rows keep their comb and reference values and get 0, 0 and "UTC", so their current expectations hold exactly as before. The new rows come in addition, because turning one of the old rows into a local-time row would lose a combination that is checked now.

Take the new row with comb 50, reference 0, `localTime` 1 and `utcOffset` 19800. The present loop has no way to express it, and its literal would demand "UTC". Under the new lines the row expects `comb_filter` 50, `reference_type` "electric", `time_zone` "local_time" and `time_zone_offset` 19800. Another row uses -12600, so both a positive and a negative offset are covered, and neither is a whole number of hours.

I leave out the combination of `localTime` 0 with a non-zero `utcOffset`. It is a contradictory input, and whether the builder should copy the offset or force it to 0 is a question of intent that these tests do not settle. I do add a row with comb 0, because the comment already states that anything other than 50 or 60 is written as 0. It also extends the check that the record keeps the raw comb value.

The process type, the Hz source and the two flags go into a test of their own. Adding four more columns to the comb table would make its rows hard to read, and these keys are unrelated to spellings. The new test starts from `params()`, overrides the four fields and reads back the four keys. The expected numbers are written out in the table instead of being cast from the enumerators, because the document is a stored format and renumbering an enum should make the test fail.

The three rows cover `PROCESS_PARALLEL`, `PROCESS_WHITE_NOISE` and `PROCESS_PARALLEL_WHITE_NOISE`, expected as 1, 2 and 3. I leave out `PROCESS_SCALAR_CSAMT` and `PROCESS_TDEM`, since `ProcessType` documents them as kinds that never reach the engine, and this document describes a processing run. The Hz source takes the values 1, 0 and 2, and each flag is true in at least one row and false in at least one other.

One limit deserves honesty: `toInt()` and `toBool()` return 0 and false for a missing key, so a row that expects 0 or false does not prove that the key is present. Those rows still catch a value fixed at something else, and the rows expecting a non-zero number or true do need the key. I do not insist on presence for `HZ_NONE`, because I would first have to confirm that the builder always writes the key in that case.

I also avoid comparing the whole document in the flags test. Switching `calibrationUsed` off might affect the scal serial keys, and that relation is something I would have to check first. Nothing outside the tests needs to change, as `getJson()` and the public fields of `ProcParams` give all the access required. I expect the new cases to pass against the current builder, since they pin down behaviour that probably already holds.

@@ -25,8 +25,9 @@
 }
 
 // Builds a remote, orthogonal site with a magnetic reference. Ey is inserted empty so the builder
-// must skip it. Recording B_2 is inserted before A_1 so that ordering by ID can be seen.
-ProcParams params() {
+// must skip it, unless `withEy` asks for a filled one. Recording B_2 is inserted before A_1 so that
+// ordering by ID can be seen.
+ProcParams params(bool withEy = false) {
     ProcParams p;
     p.programVersion = "3.1.0";
     p.siteName = "Ridge 4";
@@ -49,7 +50,9 @@
     p.channels.insert(Ex, chan("A_1", "E1", 0.0, "", "/cal/rx 44.rxcal"));
     // An empty `ChanParams` gives no entry in "channels", yet its component still holds label slot
     // 1.
-    p.channels.insert(Ey, ChanParams()); // still empty: skipped
+    // A filled Ey has a bare file name as its rxcal, with no folder to cut, and an azimuth of π/2.
+    p.channels.insert(Ey, withEy ? chan("A_1", "E2", 1.5707963267948966, "", "rx 45.rxcal")
+                                 : ChanParams()); // still empty: skipped
     p.recordings.insert("B_2", QJsonObject{{"instid", "B"}, {"layout", QJsonObject{{"lat", 1.0}}}});
     p.recordings.insert("A_1", QJsonObject{{"instid", "A"},
                                            {"layout", QJsonObject{{"lat", 45.5}, {"lon", -75.25}, {"elev", 310.0}}}});
@@ -126,27 +129,94 @@
     EXPECT_EQ(b.combFilter, 60);
 }
 
-// The document writes comb 50 or 60 as given and anything else, including -1 and 7, as 0.
+// A filled Ey gets an entry of its own between Ex and Hx, under the label slot 1 that an empty Ey
+// leaves unused. The entries of Ex and Hx are the same in both documents.
+TEST(MetadataBuilderTest, ListsEyWhenItIsFilled) {
+    const MetadataBuilder without(params());
+    const MetadataBuilder with(params(true));
+    const QJsonArray skipped = without.getJson().value("channels").toArray();
+    const QJsonArray channels = with.getJson().value("channels").toArray();
+    ASSERT_EQ(skipped.size(), 2);
+    ASSERT_EQ(channels.size(), 3);
+
+    EXPECT_EQ(channels.at(0).toObject(), skipped.at(0).toObject());
+    EXPECT_EQ(channels.at(2).toObject(), skipped.at(1).toObject());
+
+    // As for Hx above, the converted azimuth is compared within 1e-12 and the rest exactly.
+    QJsonObject ey = channels.at(1).toObject();
+    EXPECT_NEAR(ey.take("azimuth").toDouble(), 90.0, 1e-12);
+    EXPECT_EQ(ey, (QJsonObject{{"rec_id", "A_1"}, {"tag", "E2"}, {"scal", ""},
+                               {"rxcal", "rx 45.rxcal"}, {"label_id", 1}}));
+}
+
+// The document writes comb 50 or 60 as given and anything else, including -1, 0 and 7, as 0.
 // Reference value 1 is written "magnetic" and both 0 and 2 are written "electric". A default
-// `ProcParams` gives "UTC" and an empty channel array.
+// `ProcParams` gives "UTC" and an empty channel array; `localTime` 1 gives "local_time" and the
+// offset in seconds.
 TEST(MetadataBuilderTest, CombAndReferenceSpellings) {
     struct Case {
         qint8 comb;
         int reference;
         int combKey;
         QString referenceKey;
-    };
-    const Case cases[] = {{-1, 0, 0, "electric"}, {50, 1, 50, "magnetic"}, {60, 2, 60, "electric"}, {7, 0, 0, "electric"}};
+        int localTime;
+        int utcOffset;
+        QString timeZoneKey;
+    };
+    const Case cases[] = {
+        // Times in UTC, as in a default `ProcParams`.
+        {-1, 0, 0, "electric", 0, 0, "UTC"},
+        {50, 1, 50, "magnetic", 0, 0, "UTC"},
+        {60, 2, 60, "electric", 0, 0, "UTC"},
+        {7, 0, 0, "electric", 0, 0, "UTC"},
+        {0, 1, 0, "magnetic", 0, 0, "UTC"},
+        // Times in a local zone, east and west of UTC.
+        {50, 0, 50, "electric", 1, 19800, "local_time"},
+        {60, 1, 60, "magnetic", 1, -12600, "local_time"},
+    };
     for (const Case& c : cases) {
         ProcParams p;
         p.combFilter = c.comb;
         p.referenceType = ReferenceType(c.reference);
+        p.localTime = c.localTime;
+        p.utcOffset = c.utcOffset;
         const MetadataBuilder b(p);
         EXPECT_EQ(b.getJson().value("comb_filter").toInt(), c.combKey);
         EXPECT_EQ(b.getJson().value("reference_type").toString(), c.referenceKey);
-        EXPECT_EQ(b.getJson().value("time_zone").toString(), "UTC");
+        EXPECT_EQ(b.getJson().value("time_zone").toString(), c.timeZoneKey);
+        EXPECT_EQ(b.getJson().value("time_zone_offset").toInt(), c.utcOffset);
         EXPECT_TRUE(b.getJson().value("channels").toArray().isEmpty());
         // The record keeps the raw comb value, even 7, while the document's key reads 0.
         EXPECT_EQ(b.combFilter, c.comb); // the record keeps -1 for none
     }
 }
+
+// The process type and the Hz source are written as numbers, the remote and calibration flags as
+// booleans. The numbers are spelled out because they are part of the stored document.
+TEST(MetadataBuilderTest, WritesProcessTypeHzSourceAndFlags) {
+    struct Case {
+        ProcessType processType;
+        HzType hzType;
+        bool hasRemote;
+        bool calibrationUsed;
+        int processKey;
+        int hzKey;
+    };
+    const Case cases[] = {
+        {PROCESS_PARALLEL, HZ_PRIMARY_STATION, false, true, 1, 1},
+        {PROCESS_WHITE_NOISE, HZ_NONE, true, false, 2, 0},
+        {PROCESS_PARALLEL_WHITE_NOISE, HZ_MAGNETIC_STATION, false, false, 3, 2},
+    };
+    for (const Case& c : cases) {
+        ProcParams p = params();
+        p.processType = c.processType;
+        p.hzType = c.hzType;
+        p.hasRemote = c.hasRemote;
+        p.calibrationUsed = c.calibrationUsed;
+        const MetadataBuilder b(p);
+        EXPECT_EQ(b.getJson().value("process_type").toInt(), c.processKey);
+        EXPECT_EQ(b.getJson().value("HzType").toInt(), c.hzKey);
+        EXPECT_EQ(b.getJson().value("hasRemote").toBool(), c.hasRemote);
+        EXPECT_EQ(b.getJson().value("calibration_used").toBool(), c.calibrationUsed);
+    }
+}
